The lists in the laboratory settings window leave a name blank when a mapping's code differs from the stored one only in letter case, although the lists' filters ignore case. A valid mapping then looks like one whose code is unknown. Show the target description whatever the letter case of the mapping's target code. Show the supplier and place names also when the laboratory's tables hold the codes in capitals and the mapping does not. A name found under the code as written must still win, and the code cells must keep showing the codes as stored.

The three lists select their rows with sameNoCase, and the comment above it says that every filter compares this way, so "ab" and "AB  " count as the same code. The names beside the codes are looked up more strictly. A row can therefore belong to the list and still have an empty name cell, which looks exactly like a mapping to a code that does not exist. That matters here, because the name is what tells a user whether a mapping is right.

For suppliers the cause is the key. supplierName copies the mapping's LEVERAND into REKV and reads RNX51 by KEY_RNX51, which is a stored, case-sensitive key. A miss clears the buffer and returns an empty text, and no second attempt follows. Suppose the mapping holds "ab12" and the laboratory's table holds "AB12". At present get fails and the supplier's name cell is blank. With the change the first read still fails, the second one uses "AB12", and the cell shows the NAVN of that row.

Place names have the same weakness. PlaceMapSource::makeRow passes LEVERAND and STEDLAB unchanged to LabPlaceName, and both RNX60 keys it may use are case-sensitive. A supplier "ab12" with the place "k1" gets no name today when the table has "AB12" and "K1". After the change the same row asks again with both codes in capitals and finds it.

Target descriptions come from ParamSivDescription, which returns the first row whose code equals the given one and a blank text when none does. Str compares its bytes, so that test is probably case-sensitive too. A mapping to "tot-p" would then get no description from a target called "Tot-P". Capitals would not help in that example, because "TOT-P" is not the stored spelling either. The targets are already an in-memory vector, though, so I can walk it with sameNoCase and accept any mix of letter cases.

For the laboratory's tables I prefer a second keyed read in capitals to a walk through the table. makeRow runs for each row shown, and scanning RNX51 for every unknown supplier would make the list slower just where the data is poor. Changing the keys to ignore case would solve it more generally, but these key definitions are shared with other readers of the tables, so this window is the wrong reason to alter them. The price is that a code which the table itself holds in small or mixed letters is found only when the mapping spells it the same way.

The exact lookup has to come first in all three cases. A case-sensitive table may hold both "ab12" and "AB12" as different suppliers, and a mapping that names one of them exactly must keep that one's name. For the supplier I can tell a hit from a miss, so an exact hit whose NAVN is blank stays blank. LabPlaceName and ParamSivDescription return only a text, so a blank result has to count as a miss. An exact entry without a name may then show the name of an entry that differs only in letter case, which I accept as harmless for a display cell.

The second read is skipped when it cannot differ from the first. If the code is already in capitals, or consists of digits, upper() returns the same value and the function returns the blank result at once. Str::upper works on Windows-1252 bytes, so Norwegian letters in a code should be raised as well. When the calling thread does not hold the laboratory's tables, supplierName still returns an empty text before it reads anything. LabPlaceName answers blank on such a thread, for the second call as for the first.

The RNX51 buffer needs some care, because a failed key must not remain in it as the current record. I move the clear, read and clear-on-miss sequence into one helper that takes the code and reports whether the row was found. Both attempts then leave the buffer in the same state, and NAVN is read only after a hit.

Two lookups need no change. The text of an analysis code is read by I_RNX50, which already ignores case. A plant number is a six-character number, so letter case hardly applies to it. The code cells must keep the stored spelling, since the row is what gets copied back into the record. For that reason the capitals exist only in local copies inside the lookups, and no record field of a mapping is altered.

A test should pin down a supplier mapping "ab12" against a table row "AB12", and check that the name appears while the code cell still reads "ab12". A second case should hold both spellings in the table and expect the exact one to win. For places I would test small letters in the supplier code and the place code together, and for targets a code that differs from a mixed-case entry. A code that is unknown in any letter case must still give a blank name.

@@ -5,7 +5,9 @@
  * THR:LAB, and PlaceMapSource on a saved laboratory and supplier that resetSaved or primeInsert
  * set. Each start puts the reset values into the record buffer before the view starts, and each
  * makeRow also looks up display names: analysis code texts, target descriptions, supplier names
- * from the laboratory's tables and plant names from Anlegg.
+ * from the laboratory's tables and plant names from Anlegg. A code without a name as it is written
+ * is looked up once more without regard to its letter case: targets in any case, suppliers and
+ * places in capitals. The code cells always show the code as stored.
  */
 #include "maintenance/settings/lab_settings_sources.h"
 
@@ -25,6 +27,17 @@
 // Blank-padded, case-blind equality, so "ab" and "AB  " match. Every filter here compares this
 // way.
 bool sameNoCase(std::string_view a, std::string_view b) { return text::compareBlankPaddedNoCase(a, b) == 0; }
+
+// The description of a target parameter: that of the code as written, else that of the first
+// target that differs from it only in letter case, e.g. "tot-p" finds "Tot-P".
+text::Str<30> targetDescription(const ParamSivList& targets, const text::Str<20>& code) {
+  const text::Str<30> asWritten = ParamSivDescription(targets, code);
+  if (!asWritten.blank()) return asWritten;
+  for (const ParamSivRow& row : targets) {
+    if (sameNoCase(row.PARAMETER.raw(), code.raw())) return row.BETEGNELSE;
+  }
+  return asWritten;
+}
 
 // A factor kept in the row exactly, so the reverse copy gives back the stored number.
 std::string exact(double v) {
@@ -41,22 +54,41 @@
   return v;
 }
 
+// Reads the supplier with exactly this code into the RNX51 buffer; false when there is none.
+bool readSupplier(data::lab::LabTables& tables, const text::Str<10>& code) {
+  auto& t = tables.RNX51;
+  // Clearing first keeps the fields of an earlier read out of the key.
+  t.clear();
+  t.rec.REKV = code;  // its first six characters
+  if (t.get(LabKey::KEY_RNX51).ok()) return true;
+  // On a miss the buffer is cleared again, so the key that failed does not stay as the current
+  // record.
+  t.clear();
+  return false;
+}
+
 // The laboratory's name of a supplier (its codes and places: lab_names.h). Only the thread
-// that holds the laboratory's tables reads them; elsewhere the name is blank.
+// that holds the laboratory's tables reads them; elsewhere the name is blank. KEY_RNX51 is
+// case-sensitive, so a code that is not there as written is tried in capitals too.
 std::string supplierName(const text::Str<10>& leverand) {
   HeldLabTables tables;
   if (!tables) return {};
-  auto& t = tables->RNX51;
-  // Clearing first keeps the fields of an earlier read out of the key.
-  t.clear();
-  t.rec.REKV = leverand;  // its first six characters
-  if (!t.get(LabKey::KEY_RNX51).ok()) {
-    // On a miss the buffer is cleared again, so the key that failed does not stay as the current
-    // record.
-    t.clear();
-    return {};
+  if (!readSupplier(*tables, leverand)) {
+    const text::Str<10> capitals = leverand.upper();
+    if (capitals == leverand || !readSupplier(*tables, capitals)) return {};
   }
-  return t.rec.NAVN.str();
+  return tables->RNX51.rec.NAVN.str();
+}
+
+// The name of a supplier's sampling place, by the codes as written and else by both in capitals,
+// since the keys of RNX60 are case-sensitive as well.
+std::string placeName(const text::Str<6>& leverand, const text::Str<6>& stedLab, const text::Str<10>& stedKilde) {
+  const std::string asWritten = LabPlaceName(leverand, stedLab, stedKilde);
+  if (!asWritten.empty()) return asWritten;
+  const text::Str<6> leverandCapitals = leverand.upper();
+  const text::Str<6> stedCapitals = stedLab.upper();
+  if (leverandCapitals == leverand && stedCapitals == stedLab) return asWritten;
+  return LabPlaceName(leverandCapitals, stedCapitals, stedKilde);
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
 std::vector<std::string> ParamMapSource::makeRow() {
   const auto& r = file_.rec;
   return {r.PARAMLAB.str(), AnalysisCodeText(r.PARAMLAB),
-          r.PARAMSIV.str(), ParamSivDescription(targets_, r.PARAMSIV).str(),
+          r.PARAMSIV.str(), targetDescription(targets_, r.PARAMSIV).str(),
           exact(r.FAKTOR),  r.LAB.str(),
           r.PRTYPE.str()};
 }
@@ -181,7 +213,7 @@
 
 std::vector<std::string> PlaceMapSource::makeRow() {
   const auto& r = file_.rec;
-  return {r.STEDSIV.str(), r.STEDLAB.str(), LabPlaceName(r.LEVERAND, r.STEDLAB, t_.MapLab.rec.STEDKILDE), r.LAB.str(),
+  return {r.STEDSIV.str(), r.STEDLAB.str(), placeName(r.LEVERAND, r.STEDLAB, t_.MapLab.rec.STEDKILDE), r.LAB.str(),
           r.LEVERAND.str()};
 }
 
